When an RTP file can't be used, the warning leaves the operator guessing. If opening fails, the text advises checking the "WatchFolder" even when the path leads to a folder or the file is write-protected. If the header is bad, the warning doesn't say which file it is about, nor that the file is still empty.

Please let the warning for a failed opening also give the cause where the file's kind or permissions show it, and let the header warning name the file and mention when it was empty. Existing wording should stay, with the new information after it.

readRTPFile has three ways to fail, and two of them tell the operator less than the program could find out. When realTime.lines.open fails, the warning names the path and advises checking the "WatchFolder". The comment above that call explains that opening for reading and writing is deliberate, so that a file which can't be appended to is reported early instead of by a time-out during the run. The warning never passes that finding on: a write-protected file and a folder get the same text.

The header failure has a different gap. It shows header.message as it is, and parseRTPHeader receives only the text, the protocol and the state. It is not given the path as an argument of its own, only whatever realTimeProtocolPath in the protocol holds, so its message can't be relied on to say which file is meant. A run takes its path from the document's settings, so a stale path is an easy mistake, and a complaint about a header without a file name doesn't help to spot it. The text is also silent about a file that the stimulation program has created but not yet filled, although bytes is at hand and would show that.

For the opening, I ask QFileInfo after the failure. GrowingTextFile::open returns only a bool and is declared to fail without a message, so the reason has to come from elsewhere. Passing an error string out of that class would be more direct, but it would change an interface that other readers probably share. Testing the permissions before opening would be worse: QFileInfo can be wrong about network folders or access lists, and a file that opens today could then be refused. Asked afterwards, the answer only affects the wording, and the decision stays with open.

The order of the checks matters. A folder comes first because it usually looks readable and writable, then anything else that is not a regular file, then missing read permission, then missing write permission. A file that lacks both permissions is reported as unreadable, which is enough for the operator to look at its permissions. If none of the checks applies, for example because another program has locked the file, the helper returns an empty string and the warning keeps exactly its present text. I prefer that to a guess.

Take a write-protected "/data/run1.rtp" on a system where the permissions are enforced. Today the warning reads: ERROR: Can not open RTP file: "/data/run1.rtp" !, then the advice about the "WatchFolder", and it ends there. With the new lines the same text comes first, followed by a blank line and the sentence that the file is write-protected, so no data lines can be appended to it. For the folder "/data" the last sentence says instead that the path leads to a folder, not to a file.

Now take an empty "/data/run2.rtp" that opens normally. bytes is empty, and the parser probably rejects the empty text with a message about a missing keyword. Today that message is all the operator sees. With the new lines it is followed by a sentence naming "/data/run2.rtp" and another saying that the file was still empty when it was opened. If the file holds a damaged header instead, only the naming sentence is added. Should the parser accept an empty text, nothing is shown, because the wording is built only inside the branch for a bad header.

The parser's message may quote words from the file, and such a word could contain a place marker like "%1". I therefore call arg() only on my own literal and join the message with +. The new information always follows the old text, so a check that looks for the old wording within a warning still holds. A test that compares a whole warning for equality would notice the difference, and that still has to be checked.

The return values, the closing of the file after a bad header and the number of warnings don't change, so the existing test that passes a folder and expects false keeps its result. New tests should pin down the folder sentence, the file name after a header message, and the sentence about an empty file. The write-protected case needs care, because a test running with administrator rights can open such a file anyway. The comment above readRTPFile should also describe what the warnings now contain.

@@ -16,11 +16,40 @@
                     .arg(path));
 }
 
+// Called only after opening an existing path has failed. Tells what stands in the way as far as the
+// kind of the file and its permissions show it; empty when they don't, for example because another
+// program has locked the file.
+QString reasonForFailedOpening(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("The path leads to a folder, not to a file.");
+    if (!file.isFile())
+        return QStringLiteral("The path does not lead to a regular file.");
+    if (!file.isReadable())
+        return QStringLiteral("The permission to read the file is missing.");
+    if (!file.isWritable())
+        return QStringLiteral("The file is write-protected, so no data lines can be appended to "
+                              "it.");
+    return {};
+}
+
+// parseRTPHeader gets the text alone, so its message can't tell which file it is about. The message
+// may quote words of the file and is therefore never used as a pattern for arg().
+QString headerWarning(const QString& path, const QString& message, bool fileIsEmpty) {
+    QString warning =
+        message + QStringLiteral("\n\nThis is about the header of RTP file: \"%1\".").arg(path);
+    if (fileIsEmpty)
+        warning += QStringLiteral("\n\nThe file was still empty when it was opened.");
+    return warning;
+}
+
 } // namespace
 
 // Opens the file for reading and writing, parses its header into protocol and realTime.state, and
 // moves the read position past the header so that readRTPUpdate starts at the first data line. On
-// each failure a warning is shown, an opened file is closed again, and the result is false.
+// each failure a warning names the file, an opened file is closed again, and the result is false.
+// The warning also gives the cause where the kind of the file, its permissions or its being empty
+// show one.
 bool readRTPFile(const QString& path, StimulationProtocol& protocol, RealTimeProtocol& realTime) {
     if (!QFileInfo::exists(path)) {
         showWarning(QStringLiteral("ERROR: Specified RTP file: \"%1\" not found!").arg(path));
@@ -30,9 +59,13 @@
     // time-out during the run.
     if (!realTime.lines.open(path, QIODevice::ReadWrite | QIODevice::ExistingOnly,
                              GrowingTextFile::LineEnd::CarriageReturnOrLineFeed)) {
-        showWarning(QStringLiteral("ERROR: Can not open RTP file: \"%1\" !\n\nCheck the "
-                                   "\"WatchFolder\" and start again.\n")
-                        .arg(path));
+        QString warning = QStringLiteral("ERROR: Can not open RTP file: \"%1\" !\n\nCheck the "
+                                         "\"WatchFolder\" and start again.\n")
+                              .arg(path);
+        const QString reason = reasonForFailedOpening(path);
+        if (!reason.isEmpty())
+            warning += QStringLiteral("\n") + reason;
+        showWarning(warning);
         return false;
     }
     // The bytes are decoded before parsing, so header positions count characters of text, not
@@ -41,7 +74,7 @@
     const QString text = decodedText(bytes);
     const HeaderParsing header = parseRTPHeader(text, protocol, realTime.state);
     if (!header.good) {
-        showWarning(header.message);
+        showWarning(headerWarning(path, header.message, bytes.isEmpty()));
         realTime.lines.close();
         return false;
     }
